The corpus tests can only place pages in the root of the test's folder or in its one ready-made subfolder. A page written any deeper silently never reaches the disk, so nothing checks how a corpus with nested folders loads. Let a test write a page at whatever depth its path names, without preparing folders first. Then cover nested corpora: pages listed by a manifest, pages found by the walk and their order, and the error for a listed page that is missing from a nested folder. Real corpora are likely to be nested, so this matters.

The fixture prepares exactly one subfolder: `SetUp` calls `fs::create_directories(root_ / "sub")`, which makes the root and `sub` in one go. `Write` then opens a `std::ofstream` on `root_ / path` and streams the text into it. Its own comment admits the limit: a folder in the path must already exist, since the stream creates none. So the name `sub` is a hidden agreement between `SetUp` and each test that wants a page below the root.

The awkward part is how this fails. With `Write("a/b/c.html", "CC")` the present lines open a stream in a folder that does not exist. The open fails, the insertion does nothing, and no one looks at the stream's state. The test carries on as though the page were there, and the first sign of trouble is a wrong page count or an error from `Load`, which points at the loader rather than at the fixture. By contrast, `Write("sub/a.html", "A")` works, but only because `SetUp` happens to make that folder.

The remedy belongs in `Write`, because only `Write` knows which folders a path needs. It can compute the full path once, call `fs::create_directories` on its `parent_path()`, and then open the stream as before. For `a/b/c.html` that makes `a` and `a/b`, and the two bytes land in the file. For `b.html` the parent is the root, which already exists, and `create_directories` accepts an existing folder without complaint. If a folder cannot be made, this overload throws, so the test fails at the write and not somewhere later.

The alternative that the code suggests is to add more folders to the line in `SetUp`. That would keep the hidden agreement and stretch it, with tests depending on a list kept elsewhere and most of them carrying folders they never use. Calling `create_directories` in each test body is no better, since forgetting it brings back the silent failure. Once `Write` makes folders, `SetUp` needs only the root, and the comment in `Write` about folders having to exist must go because it would be false.

Making only the root has one side effect worth keeping in mind. Today a test that walks the folder and never writes into `sub` also walks past an empty folder by accident. I don't want to lose that quietly, so the new walk case makes a folder called `empty` on purpose. That is the one place where a test should still call `create_directories` itself, because no page is written there.

For the walk, the header promises the `*.html` files in path order. The present walk case writes `b.html` and `sub/a.html`, and the order it expects would also come out of a walk that lists shallow files first. I want names that tell these orders apart. With `b.html`, `a/z.html` and `a/b/c.html`, path order gives `a/b/c.html`, `a/z.html`, `b.html`. Sorting by file name would give `b.html`, `a/b/c.html`, `a/z.html`, and shallow first would give `b.html`, `a/z.html`, `a/b/c.html`. These names also never set the slash against a character that sorts before it, where comparing whole strings and comparing path components could disagree, since the header does not settle that question.

For the manifest, the header says the first column holds each page's path and that the listing sets the order. Listing `z.html` before `a/b/c.html` is the reverse of path order, so a sorted result would fail. An unlisted page beside `c.html` checks that the nested folder is not walked as well. With texts `Z` and `CC` the total is 3 bytes, and the different lengths make it harder for a mix-up of pages to go unnoticed.

The missing page case should check the whole relative path and not just the file name. `Load` is documented to throw `std::runtime_error` naming the page that cannot be read, and a page is identified by its path relative to the corpus folder. So I list both `c.html` and `a/b/c.html`, write only the first, and write `a/b/d.html` so that the nested folder exists. A message that said only `c.html` would leave open which page is meant; the check looks for `a/b/c.html`. I catch the exception by hand, because `EXPECT_THROW` would check the type and not the text.

No loader behaviour has to change for any of this. The expectations come from the header's description of `Load`, though the exact wording of its messages is something I leave alone and search only for the path. I also leave out a corpus with no pages at all, because the header does not say whether that is an error or an empty result. `TearDown` needs nothing new either, since `fs::remove_all(root_)` takes the whole tree whatever its depth.

@@ -21,15 +21,19 @@
     // folders.
     root_ = fs::temp_directory_path() / ("morvane-corpus-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(root_ / "sub");
+    // Only the root is made here; Write makes the folders that a page's path names.
+    fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
   void Write(const std::string& path, std::string_view text) {
+    const fs::path file = root_ / path;
+    // The stream creates no folders, and writing into a missing one would fail without a word,
+    // so the folders in the path are made first.
+    fs::create_directories(file.parent_path());
     // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before Load reads it. A folder in the path must already exist, since the stream creates
-    // none.
-    std::ofstream(root_ / path, std::ios::binary) << text;
+    // before Load reads it.
+    std::ofstream(file, std::ios::binary) << text;
   }
 
   fs::path root_;
@@ -49,6 +53,20 @@
   EXPECT_EQ(corpus.TotalBytes(), 2u);
 }
 
+TEST_F(CorpusTest, ManifestNamesPagesInNestedFolders) {
+  // Again the reverse of path order, with an unlisted page beside the nested one.
+  Write("MANIFEST.tsv", "file\tbytes\nz.html\t1\na/b/c.html\t2\n");
+  Write("z.html", "Z");
+  Write("a/b/c.html", "CC");
+  Write("a/b/unlisted.html", "U");
+  const TCorpus corpus = TCorpus::Load(root_.string());
+  ASSERT_EQ(corpus.Pages().size(), 2u);
+  EXPECT_EQ(corpus.Pages()[0].path, "z.html");
+  EXPECT_EQ(corpus.Pages()[1].path, "a/b/c.html");
+  EXPECT_EQ(corpus.Pages()[1].text, "CC");
+  EXPECT_EQ(corpus.TotalBytes(), 3u);
+}
+
 TEST_F(CorpusTest, WithoutManifestEveryHtmlFileInPathOrder) {
   Write("b.html", "B");
   Write("sub/a.html", "A");
@@ -57,6 +75,22 @@
   ASSERT_EQ(corpus.Pages().size(), 2u);
   EXPECT_EQ(corpus.Pages()[0].path, "b.html");
   EXPECT_EQ(corpus.Pages()[1].path, "sub/a.html");
+}
+
+TEST_F(CorpusTest, WithoutManifestNestedFoldersKeepPathOrder) {
+  // Sorting by file name or listing shallow files first would each put b.html first.
+  Write("b.html", "B");
+  Write("a/z.html", "Z");
+  Write("a/b/c.html", "C");
+  Write("a/b/notes.txt", "N");
+  // A folder without pages adds nothing.
+  fs::create_directories(root_ / "empty");
+  const TCorpus corpus = TCorpus::Load(root_.string());
+  ASSERT_EQ(corpus.Pages().size(), 3u);
+  EXPECT_EQ(corpus.Pages()[0].path, "a/b/c.html");
+  EXPECT_EQ(corpus.Pages()[1].path, "a/z.html");
+  EXPECT_EQ(corpus.Pages()[2].path, "b.html");
+  EXPECT_EQ(corpus.TotalBytes(), 3u);
 }
 
 TEST_F(CorpusTest, PageEndsAtItsFirstZeroByte) {
@@ -80,6 +114,20 @@
   }
 }
 
+TEST_F(CorpusTest, MissingPageInNestedFolderIsNamedByItsPath) {
+  // A page with the same file name exists in the root, so only the whole path tells which one
+  // is missing.
+  Write("MANIFEST.tsv", "file\nc.html\na/b/c.html\n");
+  Write("c.html", "C");
+  Write("a/b/d.html", "D");
+  try {
+    TCorpus::Load(root_.string());
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("a/b/c.html"), std::string::npos) << error.what();
+  }
+}
+
 TEST(Corpus, MissingFolderIsAnError) {
   EXPECT_THROW(TCorpus::Load("/nonexistent/morvane-corpus"), std::runtime_error);
 }
